Parameters and struct fields that have the same type must each spell that type out. `fn dist(x, y: Float)` fails at the comma after `x`, and so does a struct line such as `x, y: Float`, so coordinate-like declarations are long and repetitive. Let several comma-separated names share the one type that follows them, in function parameters, in extern function parameters and on a struct field line. Each name should still become its own parameter or field, in source order, with its own span. Names that no type follows, as in `fn f(a, b)`, must keep failing with today's message at today's position.

The present grammar ties one name to one type. In `params`, each pass of the loop reads an identifier, then demands a colon, then reads a type. The field loop in `struct_decl` does the same with `field_name`. A comma directly after a name therefore fails the check for the colon, even when a colon and a type follow a little later. Nothing in the tree forces this limit, because it comes purely from how the two loops read their tokens.

I want `a, b: T` to mean exactly what `a: T, b: T` means in a parameter list, and what two separate field lines mean in a struct. The tree should keep one `Param` per name. The checker and the engines read `params` and `fields` as plain lists of name and type, so they should need no knowledge of the shorter form. The alternative of a node that holds several names would push the feature into every reader of the tree for no benefit.

The difficulty in a parameter list is that the comma now has two roles. After a type it separates parameters, and after a bare name it continues a group. The two roles never collide at the same point, because a group only continues before its colon. In `a, b: Int, c: String` the first comma follows a name and the second follows a type, so the list reads as one group of two names and one group of one name.

I could simply consume names and commas until something else turns up, then ask for the colon. That accepts the right inputs, but it moves the error for the wrong ones. `fn f(a, b)` would be reported at the closing parenthesis instead of at the first comma, and `fn f(a, 3: Int)` would complain about a parameter name. Forgotten types are a common mistake, and the present report points at the first name that lacks one, so I want to keep it.

So I look ahead before consuming anything. `names_sharing_type` walks pairs of tokens from the current position: an identifier, followed by either a comma or a colon. If it reaches a colon, it returns the number of names it passed. If the pattern breaks anywhere, it returns 1, and the rule then reads a single name and runs into the same check as today. The parser already has lookahead tests for assignments that leave the position alone, so this is in keeping with its style.

The scan needs the token list itself, and `Parser` offers no public way to peek ahead. `Grammar` is a friend of `Parser`, so its rules can pass `p_.tokens_` and `p_.position()` to a free function. The loop condition `pos + 1 < tokens.size()` keeps both reads of a step inside the list, even if the position were already past the last token. Each group is scanned once before it is read, so the extra work stays linear in the length of the list.

Take `fn dist(x, y: Float)`. Under the present lines, `x` is read, the colon is expected, and the parse fails with "Expected ':' after parameter name" at the comma in column 10. Under the new lines, the scan sees `x` and a comma, then `y` and a colon, and returns 2. Two parameters are appended, the type is read once, and the result is `x` of type `Float` and `y` of type `Float`.

For `fn f(a, b)` the scan sees `a` and a comma, then `b` and a closing parenthesis, so it returns 1. Only `a` is consumed, and the check for the colon fails on the comma, exactly as it does now. A trailing comma, as in `fn f(a: Int,)`, also behaves as before: after the comma the current token is the closing parenthesis, the scan returns 1, and the rule fails with "Expected parameter name".

Spans need a decision. A parameter's span runs from its name to the end of its type, and I keep that definition for each name in a group. In the `dist` example, `x` covers columns 9 to 19 and `y` covers columns 12 to 19. These spans overlap, which is unavoidable when the type is written once. Ending the span of `x` at its own name would contradict the definition that the tree's consumers already rely on. While the names are being read, `span` holds only the name's range, and `share_type` extends it once the type is known.

The type is parsed straight into the last entry of the group, so the recursive type rule still builds its node in place. `share_type` then gives the earlier entries deep copies through `clone()`, since each node owns its children and nothing in the tree is shared. Every copy keeps the span of the one written type, so a message about the type of `x` points at the place where that type really stands. The function holds a reference to the last entry's type while it fills the others, which is safe because it does not grow the vector.

Struct fields can use the same helpers, because `StructField` is an alias of `Param`. The line terminator is still required after the type, so one struct line holds one group, and a line with a single field reads as it does today. I do not want to let a group run over a line break in a struct: a newline token after the comma breaks the scan's pattern, and the line fails at the comma as before. Both rules keep their own check of the first name, so the parameter message and the field message, which includes the struct's name, stay as they are.

One consequence deserves to be stated plainly. `fn f(a, b: Int)` is an error today, and somebody who forgot the type of `a` gets told so. With this feature it is valid, and `a` is an `Int`. That is the meaning being asked for, and a wrong guess should probably surface in the checker when `a` is used. A repeated name such as `x, x: Int` yields the same two entries as writing both in full, so whatever deals with duplicates sees nothing new.

Tests should pin down the names, types and spans for a group of two, a group followed by a separately typed parameter, an extern function with a group, and a struct that mixes a grouped line with an ordinary one. A generic type such as `List[Int]` is worth a case, to show that its arguments are copied for every name. On the failing side, `fn f(a, b)`, `fn f(a, : Int)` and a struct line `x, y` should all report the missing colon at the first comma, and the trailing comma after a typed parameter should still be rejected.

@@ -1,8 +1,49 @@
 // Top-level items: functions, structs, extern declarations, includes and
 // top-level statements.
+#include <cstddef>
+#include <vector>
+
 #include "parser/grammar.h"
 
 namespace orlith::parser {
+
+namespace {
+
+// The number of names from `pos` on that share the type after the next ":": 1 for `a: Int`, 3 for
+// `a, b, c: Int`. Also 1 when the tokens are not names and commas up to a ":", so that the caller
+// reads one name and reports the error right after it.
+std::size_t names_sharing_type(const std::vector<Token>& tokens, std::size_t pos) {
+    for (std::size_t count = 1; pos + 1 < tokens.size(); ++count, pos += 2) {
+        if (!tokens[pos].is(TokenType::Identifier)) return 1;
+        if (tokens[pos + 1].is(TokenType::Colon)) return count;
+        if (!tokens[pos + 1].is(TokenType::Comma)) return 1;
+    }
+    return 1;
+}
+
+// Appends an entry for `first`, already consumed, and for the other names of its group of `count`,
+// which are consumed here with the commas before them. Each span covers just the name until
+// share_type extends it.
+void append_names(Parser& p, const Token& first, std::size_t count, std::vector<Param>& out) {
+    out.push_back(Param{first.text, {}, first.span});
+    for (std::size_t i = 1; i < count; ++i) {
+        p.advance();  // the comma
+        const Token& name = p.advance();
+        out.push_back(Param{name.text, {}, name.span});
+    }
+}
+
+// Completes the group that starts at index `first` and ends with the last entry, whose type is
+// already parsed: the other entries get a copy of that type, and every span is extended to its end.
+void share_type(std::vector<Param>& decls, std::size_t first) {
+    const TypeAnnotation& type = decls.back().type_annotation;
+    for (std::size_t i = first; i < decls.size(); ++i) {
+        if (i + 1 < decls.size()) decls[i].type_annotation = type.clone();
+        decls[i].span = Span::covering(decls[i].span, type.span);
+    }
+}
+
+}  // namespace
 
 // Leading newlines are skipped, then the keyword at the current token picks the rule. Any other
 // token starts a top-level statement, stored as the item's node.
@@ -23,22 +64,25 @@
 }
 
 // Parameters up to (not including) ")": `name: Type`, comma-separated, no
-// trailing comma.
+// trailing comma. Names in a row may share one type: `a, b: Int` is
+// `a: Int, b: Int`.
 bool Grammar::params(std::vector<Param>& out) {
-    // An immediate ")" means no parameters. After each parameter a missing comma ends the list, so
-    // a trailing comma fails because ")" is then read as a parameter name. Each parameter's span
-    // runs from its name to the end of its type.
+    // An immediate ")" means no parameters. Each pass reads one type with the names that share it.
+    // After the type a missing comma ends the list, so a trailing comma fails because ")" is then
+    // read as a parameter name. Each parameter's span runs from its own name to the end of its
+    // type, so the spans of a group overlap.
     if (p_.check(TokenType::RightParen)) return true;
     for (;;) {
+        const std::size_t first = out.size();
+        const std::size_t count = names_sharing_type(p_.tokens_, p_.position());
         const Token& name = p_.advance();
         if (!name.is(TokenType::Identifier)) return fail_expected("Expected parameter name", name);
-        Param& param = out.emplace_back();
-        param.name = name.text;
+        append_names(p_, name, count, out);
         if (!expect(TokenType::Colon, "Expected ':' after parameter name") ||
-            !type_annotation(param.type_annotation)) {
+            !type_annotation(out.back().type_annotation)) {
             return false;
         }
-        param.span = Span::covering(name.span, param.type_annotation.span);
+        share_type(out, first);
         if (!p_.check(TokenType::Comma)) return true;
         p_.advance();
     }
@@ -66,8 +110,9 @@
     return true;
 }
 
-// The struct header must be ":", a newline and an indent. Fields follow one per line, each closed
-// by terminator. Blank lines between fields are skipped.
+// The struct header must be ":", a newline and an indent. Each line after it declares one field, or
+// several that share a type (`x, y: Float`), and is closed by terminator. Blank lines between
+// fields are skipped.
 bool Grammar::struct_decl(Item& out) {
     Span start;
     if (!expect(TokenType::Struct, "Expected 'struct'", &start)) return false;
@@ -82,17 +127,18 @@
     }
     p_.skip_newlines();
     while (!p_.check(TokenType::Dedent) && !p_.check(TokenType::Eof)) {
+        const std::size_t first = decl.fields.size();
+        const std::size_t count = names_sharing_type(p_.tokens_, p_.position());
         const Token& field_name = p_.advance();
         if (!field_name.is(TokenType::Identifier)) {
             return fail_expected("Expected field name in struct '" + decl.name + "'", field_name);
         }
-        StructField& field = decl.fields.emplace_back();
-        field.name = field_name.text;
+        append_names(p_, field_name, count, decl.fields);
         if (!expect(TokenType::Colon, "Expected ':' after field name") ||
-            !type_annotation(field.type_annotation)) {
+            !type_annotation(decl.fields.back().type_annotation)) {
             return false;
         }
-        field.span = Span::covering(field_name.span, field.type_annotation.span);
+        share_type(decl.fields, first);
         if (!terminator()) return false;
         p_.skip_newlines();
     }
